Playback gathers a range of the recording's samples in two places, once for playing on and once for jumping, and each has its own count arithmetic. Have the range gathered in one place so the two cannot drift apart. What the views receive must stay the same.

When playback moves on, playDue builds a zel::SensorSamples by reserving to - row entries and appending recording.sample(r) for r from row + 1 to to. jumpTo builds the same kind of list for the rows from first to to, this time reserving to - first + 1. Both loops do one job, which is copying an inclusive range of rows in order, but they state the range differently. In playDue the start is written as row + 1 in the loop, and the same value is then named first a line later. Anyone changing how samples are gathered has to find both loops and get both counts right.

I want one function that takes the recording and an inclusive first and last row and returns the samples. Inclusive bounds suit it because jumpTo already has them and playDue computes first anyway. A private member would read slightly more naturally, but it would need a declaration in the class header for something that uses only the recording's public rows. A function in the unnamed namespace keeps the matter inside this source file.

The order of statements in playDue matters. first has to be taken from row before row = to, and it now also has to come before the samples are gathered. The gathering must stay ahead of cost.start(), because the measured time would otherwise include copying the samples. In jumpTo the list can go straight into the jumped signal, since a temporary lives until the emit statement has finished. The signals keep their arguments, so the code connected to them needs no change.

With row at 4 and to at 7, playDue today reserves 3 entries and appends rows 5, 6 and 7. With first at 5 and last at 7, the shared function reserves 7 - 5 + 1, again 3, and appends the same rows. A jump where first and to are both 0 gives a single sample before and after. A test should pin down that played carries exactly the rows after the old position up to the new one, and that jumped includes both ends of its range.

@@ -18,6 +18,16 @@
 // A row is three console lines, and the console keeps only so many: lines
 // of earlier rows would be dropped unseen.
 constexpr int consoleRows = ConsoleFeed::windowLineLimit / 3 + 1;
+
+// The samples of rows first..last, in order.
+zel::SensorSamples samplesOf(const zel::Recording &recording, int first, int last)
+{
+    zel::SensorSamples samples;
+    samples.reserve(last - first + 1);
+    for (int r = first; r <= last; ++r)
+        samples.append(recording.sample(r));
+    return samples;
+}
 
 } // namespace
 
@@ -120,11 +130,8 @@
         to = std::min(last, row + fastRows);
     }
     if (to > row) {
-        zel::SensorSamples samples;
-        samples.reserve(to - row);
-        for (int r = row + 1; r <= to; ++r)
-            samples.append(recording.sample(r));
         const int first = row + 1;
+        const zel::SensorSamples samples = samplesOf(recording, first, to);
         row = to;
         QElapsedTimer cost;
         cost.start();
@@ -141,11 +148,7 @@
     row = to;
     due = 0;
     const int first = recording.rowAt(recording.elapsed(to) - historySeconds);
-    zel::SensorSamples recent;
-    recent.reserve(to - first + 1);
-    for (int r = first; r <= to; ++r)
-        recent.append(recording.sample(r));
-    emit jumped(recent, consoleText(to, to));
+    emit jumped(samplesOf(recording, first, to), consoleText(to, to));
     emit positionChanged();
 }
 
